Reading one user's filing cases costs more than it should. The only index on CGM by owner carries the status, so finding the keys of a user's cases also reads every one of those case rows, and listing them by latest application date needs a sort each time. Make both reads cheap for users with many cases, on existing databases as well as new ones, without changing which rows come back or what is stored in them.

CGM has one index besides its primary key, CGM_OWNER on CDCUSERID and CGMSTATUS. It finds a user's cases quickly and suits a condition on the status, but it holds neither CGMID nor CGADATE. Any query that starts from the owner and needs one of those columns has to follow each index entry to its row in the table. Those rows are wide, with the address, memo, e-mail and result texts in them.

Two such queries matter. Tables without an owner column are limited to the user through a condition of the form `M.CGMID IN (SELECT C.CGMID FROM CGM C WHERE C.CDCUSERID = ?)`, which probably runs on many opens of the attachment and record providers. The case list is declared with an order such as `M.CGADATE DESC`, so it wants the user's rows by application date. For a user with 200 cases, the key query reads 200 entries of CGM_OWNER and then 200 table rows just to get their CGMID. With an index on CDCUSERID and CGMID it reads 200 index entries and no table rows.

For the list, take three cases of one user with CGADATE 2024-05-01, 2024-06-10 and NULL, the last not yet applied for. Today CGM_OWNER yields them by status, and SQLite sorts them before the first row goes out. An index on CDCUSERID and CGADATE DESC already holds them as 2024-06-10, 2024-05-01, NULL, so no sort is needed when that is the whole order. NULL comes last in both cases, because SQLite treats it as the smallest value. The list still reads the table rows, since it shows more than the date.

I considered putting CGMID into CGM_OWNER itself. `CREATE INDEX IF NOT EXISTS` does nothing when the name is taken, so existing databases would keep the old definition unless the index were dropped first. New names avoid that: this SQL runs at every start, so the first start on an existing database builds both indexes and later starts skip them. CGM_OWNER stays as it is for conditions on the status. A single index on owner, date and key could serve both reads, but it would order cases with equal dates by CGMID, and I prefer not to introduce that. With the separate date index, equal dates follow the rowid.

The price is two more index entries per inserted or deleted case, and an update of the date when a case is filed. Cases are probably read far more often than they are written, so I accept that. No column or stored value changes, and the comment above kSchema should say why new indexes get new names.

A test can use `EXPLAIN QUERY PLAN` to check that the key query uses a covering index and that the owner's cases ordered by `CGADATE DESC` need no temporary b-tree. It should also run the schema twice, and once on a database that has only CGM_OWNER. If the list's real order puts another expression before the date, the sort remains, and that still has to be checked.

@@ -5,12 +5,23 @@
 // Storage as the provider framework keeps it: text, decimals and time stamps as TEXT. The owner
 // is the session's user ID in full, whatever its length. Attachments, contents, records and
 // kinds are the family's tables.
+//
+// The text runs at every start, on databases made earlier too. An index whose name exists is
+// left as it was made, so an index with other columns takes a name of its own: it is then
+// built once, at the next start, from the rows already stored.
 const char *const kSchema = R"(
 CREATE TABLE IF NOT EXISTS CGM (
   CGMID TEXT PRIMARY KEY, CGMSTATUS TEXT NOT NULL, CGMKIND TEXT, CGADATE TEXT, CGMNAME TEXT, A02 TEXT,
   CGMADDR TEXT, CGMMAN TEXT, S203 TEXT, S204 TEXT, CGRDATE TEXT, CGMMEMO TEXT, CDCUSERID TEXT NOT NULL,
   FDATE TEXT, ISHISTORY TEXT NOT NULL DEFAULT '0', NOTEEMAIL TEXT, CGMRESULT TEXT);
+-- A user's cases in some status, as the conditions of the list ask for them.
 CREATE INDEX IF NOT EXISTS CGM_OWNER ON CGM (CDCUSERID, CGMSTATUS);
+-- The keys of a user's cases, which limit the tables without an owner column to the user.
+-- With the key beside the owner the index answers alone, and no case row is read.
+CREATE INDEX IF NOT EXISTS CGM_OWNER_KEY ON CGM (CDCUSERID, CGMID);
+-- A user's cases with the latest applications first and those without a date last, read in
+-- that order instead of being sorted for every list.
+CREATE INDEX IF NOT EXISTS CGM_OWNER_DATE ON CGM (CDCUSERID, CGADATE DESC);
 
 CREATE TABLE IF NOT EXISTS CGMMAN (
   CGMID TEXT PRIMARY KEY, UDATE TEXT, CGMMANID TEXT, UNAME TEXT, UJOBS TEXT, TEL TEXT, PASSID TEXT,
